The graph benchmarks work out their per-change counters and their dirty-node totals in separate copies of the same code, written in slightly different ways. Have each calculation defined once, so the reported figures cannot drift apart. Counter names and values must stay as they are.

Two small calculations are written twice here. changeLoop reports "recomputes/change" by casting s_computes - before to double and dividing by state.iterations(). unobservedFirstChange reports a counter of the same name by casting the iteration count into a local called it and dividing computes by that, then does so again for "dirty markings/change". The loop that sums isDirty() over g.nodes also appears twice, once into dirtied and once into stillDirty. Nothing is wrong with the results today, but the two forms of the division have to be compared by eye to see that they agree, and a change to one copy could easily miss the other.

I give each calculation one small function above changeLoop: reportPerChange takes the counter name and the total, and countDirty takes the graph. I considered having unobservedFirstChange call changeLoop, but that does not fit. It pauses the timer within each iteration and adds up only the recomputes caused by setValue, whereas changeLoop takes a single difference across the whole loop. Only the reporting and the counting are really shared, so the loops themselves stay separate.

The arithmetic does not change. With a total of 4000 dirty markings over 4 iterations, the present code computes 4000 / 4.0 and reports 1000; reportPerChange computes 4000.0 / 4 and also reports 1000. A total of 3 over 2 iterations gives 1.5 either way, because one operand is always a double and the division never truncates. "dirty nodes" is a plain count and not a rate, so it takes countDirty(g) directly and does not go through reportPerChange.

The dirty count in unobservedFirstChange has to stay between PauseTiming and ResumeTiming, or the walk over the nodes would be timed. isDirty() only reads a flag, so countDirty can take the graph as const and cannot trigger a recompute. A check should confirm that the three counter names are unchanged and that the values for a given graph match the present ones.

@@ -60,14 +60,24 @@
     for (auto& n : g.nodes) n->addInterest();
 }
 
+uint64_t countDirty(const Graph& g) {
+    uint64_t dirty = 0;
+    for (const auto& n : g.nodes) dirty += n->isDirty();
+    return dirty;
+}
+
+// Reports `total` per change; every iteration makes one change.
+void reportPerChange(benchmark::State& state, const char* name, uint64_t total) {
+    state.counters[name] = benchmark::Counter(static_cast<double>(total) / state.iterations());
+}
+
 // Sets the leaf to a new value in every iteration and reports the recomputes
 // per change.
 void changeLoop(benchmark::State& state, Graph& g) {
     unsigned long long v = 1;
     const uint64_t before = s_computes;
     for (auto _ : state) g.leaf->setValue(Value(v++));
-    state.counters["recomputes/change"] =
-        benchmark::Counter(static_cast<double>(s_computes - before) / state.iterations());
+    reportPerChange(state, "recomputes/change", s_computes - before);
 }
 
 void BM_ObservedChain(benchmark::State& state) {
@@ -110,12 +120,11 @@
         g.leaf->setValue(Value(v++));
         computes += s_computes - before;
         state.PauseTiming();
-        for (auto& n : g.nodes) dirtied += n->isDirty();
+        dirtied += countDirty(g);
         state.ResumeTiming();
     }
-    const double it = static_cast<double>(state.iterations());
-    state.counters["recomputes/change"] = benchmark::Counter(computes / it);
-    state.counters["dirty markings/change"] = benchmark::Counter(dirtied / it);
+    reportPerChange(state, "recomputes/change", computes);
+    reportPerChange(state, "dirty markings/change", dirtied);
 }
 
 // Unobserved nodes, already dirty: a change reaches the first dirty nodes and
@@ -123,9 +132,7 @@
 void unobservedLaterChange(benchmark::State& state, Graph& g) {
     g.leaf->setValue(Value(1000000ULL));
     changeLoop(state, g);
-    uint64_t stillDirty = 0;
-    for (auto& n : g.nodes) stillDirty += n->isDirty();
-    state.counters["dirty nodes"] = benchmark::Counter(static_cast<double>(stillDirty));
+    state.counters["dirty nodes"] = benchmark::Counter(static_cast<double>(countDirty(g)));
 }
 
 void BM_UnobservedChainFirstChange(benchmark::State& state) {
